The demo file-server preparation repeats itself too much. The workstation and user folder names, the conversion of native paths to the system's form and the shared database's alias are each spelled out in several places, and one long function does everything. Please say each of these once and split the preparation into readable steps, with the same folders, files, registry values and messages as today. The shared alias should also be removed from the session when making the shared tables fails; today it stays registered. This matters because a changed folder name or alias must now be corrected in several places.

The body of `PrepareFileServerDemo` does three jobs in sequence: it makes the shared store when there is none, it fills the two workstation folders, and it makes the entries table on each workstation. None of the three has a name, so a reader has to work out from the comments where one ends and the next begins. The details that tie the jobs together are also written out by hand each time.

The folder names are the clearest case. `"ws" + std::to_string(u.id)` appears once in the loop that fills the workstations and again in the loop that makes the entries table. `"User" + std::to_string(u.id)` is built in the first loop, while the shared store writes `"User1"` and `"User2"` as literals and the menu is read back through `"User1"` again. These spellings must agree, but nothing in the code makes them agree.

The path conversion is the second case. `os::PathFromNative(x.string())` occurs in `Write`, in `RegisterWorkstation`, in the seeding code and in the main function. Three of those uses append a backslash by hand, because the remote path, the database path and the manager's path are passed as folders with a trailing separator. The path of `FSMenu.ini` is even composed twice, once to read the file and once for the error text.

The alias is the third case, and there the repetition hides a small defect. `"ZOTFSDEMO"` is registered in two places. In the second, a local `Aliases` struct deletes the names on the way out, including when an exception passes through. In the first, a plain `Session->DeleteAlias` follows `GrantEntriesRights`. If `CreateReloadsTable`, `CreateRightsTable` or `GrantEntriesRights` raises, that call is skipped and the alias stays in the session, pointing at a half-made store.

I want one mechanism for both. `ScopedAlias` registers the alias in its constructor and deletes it in its destructor. If `AddStandardAlias` itself raises, the object was never constructed and nothing is deleted, which matches the present struct, where a name is pushed only after it is registered. Copying is disabled, since a copy would delete the same alias twice.

I considered keeping the `Aliases` struct and moving it up so that both places could use it. It collects names in a vector and frees them together at the end of the function, which is more than either place needs. An object per alias ties the lifetime to the block that uses the alias, and the vector goes away together with its include.

This does move one moment. Today the workstation aliases live until the whole preparation ends; with the scoped object each one goes at the end of its own loop pass. That is safe as far as these lines show, because each pass uses only its own alias, and `SeedSharedEntries` receives both names while both objects are alive. On the first workstation the shared alias is deleted before the workstation's, whereas today the order is the reverse. The two names are independent, so I expect no effect from that.

For the names and paths I prefer small functions to constants, because they depend on the user or on the path. `UserFolder` and `WorkstationFolder` take a `DemoUser`. `DemoPath` converts a path, and `DemoFolder` does the same and adds the backslash. Taking `fs::path` lets callers pass the path they already hold. The alias handed to `AddStandardAlias` keeps the native string, as it is passed now, so `ScopedAlias` must not use `DemoPath`.

With those in place, I can give two of the jobs names. `CreateSharedStore` takes over the block that runs when `newStore` is true, and `CreateWorkstation` takes over the body of the first loop. The entries loop stays in the main function, because it depends on `newStore` twice and is short once the alias handling is gone. I keep the two loops separate: merging them would seed the shared entries before the second workstation is set up, which would change which registry file is in force during the seeding.

One asymmetry has to survive. The shared store creates `Macro.sys` for the second user only, and writes the menu for both. A loop over the users would be tidier, but it would also create that folder for the first user explicitly. The task maker probably makes it already, but I would rather not rest on that, so the two users keep separate statements with the folder name coming from `UserFolder`.

`CreateWorkstation` reads the shared data definitions and the first user's menu itself instead of receiving their texts. Each file is then read once per workstation rather than once per run, which is negligible for two users and keeps the parameter list to the folder, the user and the shared store. The results of these reads go unchecked today and stay unchecked. The workstation step writes only below its own folder, so the second read should find the same bytes as the first.

Take a root of `/tmp/fs` and the user with id 2. Today the first loop builds `/tmp/fs/ws2` and `/tmp/fs/ws2/Users/User2`, and the second loop composes `/tmp/fs/ws2/Data` anew. Under the new code `WorkstationFolder` gives `ws2` in both loops and `UserFolder` gives `User2`, so the paths are identical and the alias name is still `ZOTFSWS2`. The remote path written to the registry is the converted form of `/tmp/fs/shared` plus one backslash, before and after.

Now suppose `CreateRightsTable` raises while a new store is being made. At present the exception leaves the function with `ZOTFSDEMO` still registered for `/tmp/fs/shared/Data`. With the scoped alias the exception is the same, but the destructor runs during unwinding and the session no longer knows the name. This is the one difference that a caller could notice, and only in a process that goes on after the failure.

The main program and the tests call `PrepareFileServerDemo` with a root, the examples folder and the task maker, and its signature does not change. The examples folder arrives as a `std::string` and converts to `fs::path` when it is passed to `CreateSharedStore`, so the task maker still receives the same text. The error texts for a file that cannot be written or read keep their wording and name the same path.

A test should pin down what must not move: both workstation folders with their `Users.ini`, `Menu.ini` and `registry.txt`, the entries file in each `Data` folder, and the seeded shared entries. After a successful run it can also check with `Session->IsAlias` that `ZOTFSDEMO`, `ZOTFSWS1` and `ZOTFSWS2` are gone. The failure case is harder to provoke; a task maker that leaves the shared `Data` folder unusable would probably do it, but that needs checking against the table code.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include "comps/tables/pdtable.h"
 #include "platform/db/session.h"
@@ -37,6 +36,33 @@
 constexpr const char* kEntriesUpdate = "entupd.dbf";
 constexpr const char* kEntriesRemote = "ENTRIES";
 
+// The alias of the shared database during the preparation.
+constexpr const char* kSharedAlias = "ZOTFSDEMO";
+
+// The names of a user's folder (below "Users") and of the workstation's.
+std::string UserFolder(const DemoUser& u) { return "User" + std::to_string(u.id); }
+std::string WorkstationFolder(const DemoUser& u) { return "ws" + std::to_string(u.id); }
+
+// A native path in the system's form; DemoFolder's ends with a backslash.
+AnsiString DemoPath(const fs::path& path) { return os::PathFromNative(path.string()); }
+AnsiString DemoFolder(const fs::path& path) { return DemoPath(path) + "\\"; }
+
+// An alias of the session for the native directory `dir`, deleted with the
+// object (also when an exception passes).
+class ScopedAlias {
+ public:
+  ScopedAlias(const AnsiString& name, const fs::path& dir, const AnsiString& driver) : name_(name) {
+    Session->AddStandardAlias(name_, dir.string(), driver);
+  }
+  ~ScopedAlias() { Session->DeleteAlias(name_); }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+  const AnsiString& Name() const { return name_; }
+
+ private:
+  AnsiString name_;
+};
+
 AnsiString UsersIni(std::initializer_list<DemoUser> users) {
   AnsiString text = "[Users]\r\nUserCount=" + IntToStr(static_cast<int>(users.size())) + "\r\n";
   int i = 0;
@@ -50,8 +76,8 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  if (!os::AtomicWriteFile(os::PathFromNative(file.string()), bytes))
-    throw EInOutError("Unable to write " + os::PathFromNative(file.string()));
+  const AnsiString path = DemoPath(file);
+  if (!os::AtomicWriteFile(path, bytes)) throw EInOutError("Unable to write " + path);
 }
 
 // Makes `file` the only registry store of the process: the user's values
@@ -69,8 +95,8 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!reg.OpenKey(AnsiString(GS::RegCompany) + "1", true)) throw EInOutError("Unable to write the task list");
   reg.WriteString(AnsiString(GS::RegName), AnsiString(CP1251("Демонстрация (файл-сервер)")));
-  reg.WriteString(AnsiString(GS::RegPath), os::PathFromNative(ws.string()));
-  reg.WriteString(AnsiString(GS::RegRemotePath), os::PathFromNative(shared.string()) + "\\");
+  reg.WriteString(AnsiString(GS::RegPath), DemoPath(ws));
+  reg.WriteString(AnsiString(GS::RegRemotePath), DemoFolder(shared));
   reg.WriteString(AnsiString(GS::RegType), "2");
   reg.CloseKey();
   RegWriteInteger(GS::RegCompanies, GS::RegCompCount, 1);
@@ -141,8 +167,8 @@
 
   TDatabase db(nullptr);
   db.SetDatabaseName("ZOTFSDEMO_STORE");
-  SetTaskDatabasePath(&db, os::PathFromNative((shared / "Data").string()) + "\\");
-  TFileServerManager manager(&db, os::PathFromNative(shared.string()) + "\\");
+  SetTaskDatabasePath(&db, DemoFolder(shared / "Data"));
+  TFileServerManager manager(&db, DemoFolder(shared));
   if (manager.Login(AnsiString(kUsers[0].name), "") != 0) throw EInOutError("Unable to log in to the demo store");
   TPDFileLoader loader(&manager);
   t.SetUpdTableEnabled(true);
@@ -151,6 +177,46 @@
   t.TransferToServer();
   t.Close();
   t.SetRemoteLoader(nullptr);
+}
+
+// Makes the shared store: the demo task's tree with its modules, the users
+// file, both users' menus and the shared database's "reloads" and "rights".
+void CreateSharedStore(const fs::path& root, const fs::path& shared, const fs::path& examples,
+                       const TDemoTaskMaker& makeTask) {
+  // The task made here is listed only in a scratch registry.
+  UseRegistryFile(root / "prepare-registry.txt");
+  makeTask(DemoPath(shared), DemoPath(examples));
+  Write(shared / "Users" / "Users.ini", UsersIni({kUsers[0], kUsers[1]}));
+  // Both users get the menu with the synchronisation items.
+  const fs::path menuFile = examples / "FSMenu.ini";
+  std::string menu;
+  if (!os::ReadNativeFile(menuFile.string(), menu)) throw EInOutError("Unable to read " + DemoPath(menuFile));
+  menu = AnsiFromUtf8(menu);
+  Write(shared / "Users" / UserFolder(kUsers[0]) / "Menu.ini", menu);
+  fs::create_directories(shared / "Users" / UserFolder(kUsers[1]) / "Macro.sys");
+  Write(shared / "Users" / UserFolder(kUsers[1]) / "Menu.ini", menu);
+  const ScopedAlias alias(kSharedAlias, shared / "Data", "PARADOX");
+  CreateReloadsTable(kSharedAlias);
+  CreateRightsTable(kSharedAlias);
+  GrantEntriesRights(kSharedAlias);
+}
+
+// Makes the workstation folder `ws` of user `u`, with the shared store's
+// menu and data definitions and a registry file that lists the task.
+void CreateWorkstation(const fs::path& ws, const DemoUser& u, const fs::path& shared) {
+  std::string datadefs, menu;
+  os::ReadNativeFile((shared / "System" / "datadefs.xml").string(), datadefs);
+  os::ReadNativeFile((shared / "Users" / UserFolder(kUsers[0]) / "Menu.ini").string(), menu);
+  for (const char* sub : {"Data", "Macro", "Media", "Report/Work", "Temp", "System/Macro.sys"})
+    fs::create_directories(ws / sub);
+  const fs::path userDir = ws / "Users" / UserFolder(u);
+  fs::create_directories(userDir / "Macro.sys");
+  // The workstation lists its own user only: the user dialog is skipped,
+  // and the log-in goes through the manager against the shared users file.
+  Write(ws / "Users" / "Users.ini", UsersIni({u}));
+  Write(userDir / "Menu.ini", menu);
+  Write(ws / "System" / "datadefs.xml", datadefs);
+  RegisterWorkstation(ws / "registry.txt", ws, shared);
 }
 
 }  // namespace
@@ -181,65 +247,23 @@
   if (fs::exists(shared / "Data" / "reloads.db") && !fs::exists(shared / "Data" / kEntriesFile))
     fs::remove_all(shared);
   const bool newStore = !fs::exists(shared / "Data" / "reloads.db");
-  if (newStore) {
-    // The demo task's tree with its modules, listed only in a scratch registry.
-    UseRegistryFile(root / "prepare-registry.txt");
-    makeTask(os::PathFromNative(shared.string()), os::PathFromNative(examplesDir));
-    Write(shared / "Users" / "Users.ini", UsersIni({kUsers[0], kUsers[1]}));
-    // Both users get the menu with the synchronisation items.
-    std::string menu;
-    if (!os::ReadNativeFile((fs::path(examplesDir) / "FSMenu.ini").string(), menu))
-      throw EInOutError("Unable to read " + os::PathFromNative((fs::path(examplesDir) / "FSMenu.ini").string()));
-    menu = AnsiFromUtf8(menu);
-    Write(shared / "Users" / "User1" / "Menu.ini", menu);
-    fs::create_directories(shared / "Users" / "User2" / "Macro.sys");
-    Write(shared / "Users" / "User2" / "Menu.ini", menu);
-    Session->AddStandardAlias("ZOTFSDEMO", (shared / "Data").string(), "PARADOX");
-    CreateReloadsTable("ZOTFSDEMO");
-    CreateRightsTable("ZOTFSDEMO");
-    GrantEntriesRights("ZOTFSDEMO");
-    Session->DeleteAlias("ZOTFSDEMO");
-  }
-  std::string datadefs, menu;
-  os::ReadNativeFile((shared / "System" / "datadefs.xml").string(), datadefs);
-  os::ReadNativeFile((shared / "Users" / "User1" / "Menu.ini").string(), menu);
-  for (const DemoUser& u : kUsers) {
-    const fs::path ws = root / ("ws" + std::to_string(u.id));
-    for (const char* sub : {"Data", "Macro", "Media", "Report/Work", "Temp", "System/Macro.sys"})
-      fs::create_directories(ws / sub);
-    const std::string user = "User" + std::to_string(u.id);
-    fs::create_directories(ws / "Users" / user / "Macro.sys");
-    // The workstation lists its own user only: the user dialog is skipped,
-    // and the log-in goes through the manager against the shared users file.
-    Write(ws / "Users" / "Users.ini", UsersIni({u}));
-    Write(ws / "Users" / user / "Menu.ini", menu);
-    Write(ws / "System" / "datadefs.xml", datadefs);
-    RegisterWorkstation(ws / "registry.txt", ws, shared);
-  }
+  if (newStore) CreateSharedStore(root, shared, examplesDir, makeTask);
+  for (const DemoUser& u : kUsers) CreateWorkstation(root / WorkstationFolder(u), u, shared);
   // The entries table: empty on each workstation until its first load; the
   // first workstation's records make the shared copy.
-  struct Aliases {
-    std::vector<AnsiString> names;
-    ~Aliases() {
-      for (const AnsiString& n : names) Session->DeleteAlias(n);
-    }
-  } aliases;
   for (const DemoUser& u : kUsers) {
-    const fs::path data = root / ("ws" + std::to_string(u.id)) / "Data";
+    const fs::path data = root / WorkstationFolder(u) / "Data";
     if (newStore) {
       // A workstation's copy of an earlier store would not match the new one.
       fs::remove(data / kEntriesFile);
       fs::remove(data / kEntriesUpdate);
     }
     if (fs::exists(data / kEntriesFile)) continue;
-    const AnsiString alias = "ZOTFSWS" + IntToStr(u.id);
-    Session->AddStandardAlias(alias, data.string(), "DBASE");
-    aliases.names.push_back(alias);
-    CreateEntriesFile(alias);
+    const ScopedAlias wsAlias("ZOTFSWS" + IntToStr(u.id), data, "DBASE");
+    CreateEntriesFile(wsAlias.Name());
     if (newStore && u.id == kUsers[0].id) {
-      Session->AddStandardAlias("ZOTFSDEMO", (shared / "Data").string(), "PARADOX");
-      aliases.names.push_back("ZOTFSDEMO");
-      SeedSharedEntries(shared, "ZOTFSDEMO", alias);
-    }
-  }
-}
+      const ScopedAlias sharedAlias(kSharedAlias, shared / "Data", "PARADOX");
+      SeedSharedEntries(shared, sharedAlias.Name(), wsAlias.Name());
+    }
+  }
+}
